The capacity curve tests leave several documented promises unchecked. No upright tank is drawn at all, and no curve is drawn by the exact method. Weights are checked only on a level cylinder with flat heads, and nothing covers a tank without height. For a calibrated tank, the value reached above its highest measured point is not checked, nor are the measured points in litres. Please extend the tests to cover these cases, and make a failure in the point-by-point comparison name its tank. Existing checks must stay, and program behaviour must not change.

The curve is what a user reads a tank from, and its header makes promises about more tanks, methods and units than these tests try. The reference cases cover circular, elliptical, spherical and calibrated tanks, and the point-by-point comparison adds a tilted one. ShellKind has a fifth value, Upright, and neither test has a tank of that kind. A curve that mishandles the stacked courses would pass everything here.

The cause is partly the shape of the tests. Both the reference cases and the comparison hold a MemoryForm and turn it into a configuration inside the loop, so a tank can only join them if it comes from a form. An upright tank takes its courses from grid rows and its scalars from another set of fields. How the reader treats empty ones among those is a question for the reader's own tests, not for the curve's.

So I want the cases to hold a TankConfig instead, with the form helpers wrapped in configOf where the case is written. The upright tank can then set its few fields directly: the shell kind, two courses and the bottom volume. The alternative is a separate upright test that repeats the reference loop, but that would duplicate the checks on height, levels and litres, and the two copies could drift apart.

For the upright tank I choose two courses of 1500 mm with inner diameters of 4000 mm and 3800 mm, above a bottom volume of 250 L. The differing diameters matter, because a curve that used one section for the whole height would go wrong in the upper half. The equal heights put the middle level of a three-point curve exactly on the joint at 1500 mm, where the expected volume is easy to derive by hand.

The numbers follow from the geometry. The lower course holds π·2²·1.5 m³, which is 18849.555922 L, and the upper one holds π·1.9²·1.5 m³, which is 17011.724219 L. With the bottom volume, the curve should read 250 L at level 0, 19099.555922 L at 1500 mm and 36111.280141 L at 3000 mm. The existing tolerance of 5e-6 suits these values. The bottom volume also makes this the only reference case that does not start from zero.

The comparison with volumeAtLevel, and the weights, should both run over the same set of tanks. A small helper that returns named configurations, one for each shell kind and both sections for the horizontal one, keeps that set in one place. It uses the same form helpers and the same 2400 by 6000 circular shell that the comparison uses now, so that test loses no tank and gains the upright one.

The names also fix an awkward failure report. The present comparison streams only p.level when a value disagrees, and the checks on the size and the first and last level stream nothing. With five forms in one loop, a message with a level alone does not say which tank is wrong. A SCOPED_TRACE at the top of each pass covers every check inside it, so the individual expectations need no extra text.

Weights are checked today on the flat-headed cylinder at 800 kg/m³, with half full giving 6283.185307 kg and full giving 12566.370614 kg. I keep those figures, because they are independent of volumeAtLevel. After them, each named tank is drawn at 31 levels with the same density, and each value is compared with its volume in cubic metres times 800. For the upright tank this means 200 kg at level 0, because its 250 L are 0.25 m³. EXPECT_DOUBLE_EQ is right here, since the only difference allowed is the rounding of the product.

The method parameter needs a check of its own, because a curve that dropped it and always computed classically would satisfy all the present expectations. I draw the circular, elliptical and tilted tanks with Method::Exact and compare each point with the overload of volumeAtLevel that takes a method. Each comparison starts from a fresh VolumeState, so no earlier level can influence the expected value. The tolerance is 1e-6 L, which allows for rounding but not for a different formula wherever the two methods differ by more than that.

I leave the sphere, the calibrated tank and the upright tank out of that check. The volume header says that the first two compute as the classic method does, so they would not show whether the method arrives. It says nothing explicit about the upright tank under the exact method, and I would rather not write an expectation that rests on a guess. The three shells I use are those whose volumes probably change with the method.

The point-count test covers the clamping of requests that are too small or too large, but the header also names a case where the count does not matter: a tank without height gives the one level 0. A default TankConfig is such a tank, since its diameter is 0. I ask for the minimum count, 301 and the maximum count, and expect one point at level 0 each time. I assert nothing about its value, because the header promises only the level.

For the calibrated tank, the present test confirms that the curve ends at 3000 mm when asked to reach that far, but not what it shows there. The points are 500 L at 1000 mm and 1500 L at 2000 mm, so the last segment rises by 1 L per mm. Extended to 3000 mm it gives 2500 L, which is 2000 kg at 800 kg/m³. A curve that simply held the top volume would give 1200 kg and still pass today, so this value is worth pinning. The start of the measured span and the outer measured points belong beside the existing checks for the same reason.

addMeasuredPoints is public and may be called on a curve that capacityCurve did not make, so I test it directly as well. An empty curve given the calibrated configuration without a density should hold 500 L and 1500 L as its second and third measured points, and its list of computed points should stay empty. Given the upright configuration, it should gain neither measured points nor a span.

Two smaller things follow. The opening comment says that each helper fills a started form, which stops being true once the upright tank is set up directly, so it has to be reworded. The tests also already use std::nullopt and std::size_t, and the new ones use them more, so including the standard headers for both is reasonable. Nothing outside the tests needs to change, and every expectation already there stays.

@@ -1,13 +1,16 @@
 /*
- * Checks capacityCurve on configurations built from in-memory forms. It covers reference litres at
- * empty, half and full, agreement of every point with volumeAtLevel, weights at a density,
- * point-count clamping, and a calibrated tank's measured points and extended top. Each helper
- * fills a started form, and configOf turns it into the TankConfig the curve is drawn from.
+ * Checks capacityCurve on tanks of every shell kind. It covers reference litres at empty, half and
+ * full, agreement of the points with volumeAtLevel in litres, in kilograms and by the exact
+ * method, point-count clamping, a tank without height, and a calibrated tank's measured points and
+ * extended top. The form helpers fill a started form, and configOf turns it into the TankConfig
+ * the curve is drawn from. uprightConfig sets the fields of its TankConfig directly.
  */
 #include "tank/capacity_curve.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,25 +89,58 @@
     return config ? *config : TankConfig{};
 }
 
+// Two courses of 1500 mm above 250 L below the dip zero. The lower course holds π·2²·1.5 m³ =
+// 18849.56 L and the upper one π·1.9²·1.5 m³ = 17011.72 L.
+TankConfig uprightConfig() {
+    TankConfig config;
+    config.shellKind = ShellKind::Upright;
+    config.upright.courses = {{1500, 4000, 0}, {1500, 3800, 0}};
+    config.upright.bottomVolume = 250;
+    return config;
+}
+
+struct NamedTank {
+    const char* name;
+    TankConfig config;
+};
+
+// One tank of every shell kind, the horizontal one in both of its sections.
+std::vector<NamedTank> tanksOfEveryKind() {
+    return {{"circular", configOf(circularForm("2400", "6000"))},
+            {"elliptical", configOf(ellipticalForm())},
+            {"sphere", configOf(sphereForm())},
+            {"tilted", configOf(tiltedForm())},
+            {"calibrated", configOf(calibratedForm())},
+            {"upright", uprightConfig()}};
+}
+
 TEST(CapacityCurve, ReferenceVolumesOverTheHeight) {
     struct Case {
         const char* name;
-        MemoryForm form;
+        TankConfig config;
         double height;
         std::vector<double> litres;  // at 0, height / 2, height
     };
     const Case cases[] = {
-        {"circular, flat heads", flatCircular(), 2000, {0, 7853.981634, 15707.963268}},
+        {"circular, flat heads", configOf(flatCircular()), 2000, {0, 7853.981634, 15707.963268}},
         {"circular, standard ellipsoidal heads",
-         circularForm("2000", "5000"),
+         configOf(circularForm("2000", "5000")),
          2000,
          {0, 8979.719002, 17959.438003}},
-        {"elliptical A 1000 B 2000", ellipticalForm(), 1000, {0, 3926.990817, 7853.981634}},
-        {"sphere D 1000", sphereForm(), 1000, {0, 261.799388, 523.598776}},
-        {"calibrated, highest level entered second", calibratedForm(), 2000, {0, 500, 1500}},
+        {"elliptical A 1000 B 2000",
+         configOf(ellipticalForm()),
+         1000,
+         {0, 3926.990817, 7853.981634}},
+        {"sphere D 1000", configOf(sphereForm()), 1000, {0, 261.799388, 523.598776}},
+        {"calibrated, highest level entered second",
+         configOf(calibratedForm()),
+         2000,
+         {0, 500, 1500}},
+        // Half the height is the joint of the two courses.
+        {"upright, two courses", uprightConfig(), 3000, {250, 19099.555922, 36111.280141}},
     };
     for (const Case& c : cases) {
-        const TankConfig config = configOf(c.form);
+        const TankConfig& config = c.config;
         EXPECT_EQ(config.height(), c.height) << c.name;
         const CapacityCurve curve = capacityCurve(config, 3, std::nullopt);
         ASSERT_EQ(curve.points.size(), 3u) << c.name;
@@ -118,10 +154,8 @@
 }
 
 TEST(CapacityCurve, EveryPointIsTheTankVolumeAtItsLevel) {
-    const MemoryForm forms[] = {circularForm("2400", "6000"), ellipticalForm(), sphereForm(),
-                                tiltedForm(), calibratedForm()};
-    for (const MemoryForm& form : forms) {
-        const TankConfig config = configOf(form);
+    for (const auto& [name, config] : tanksOfEveryKind()) {
+        SCOPED_TRACE(name);
         const CapacityCurve curve = capacityCurve(config, 301, std::nullopt);
         ASSERT_EQ(curve.points.size(), 301u);
         EXPECT_EQ(curve.points.front().level, 0);
@@ -144,6 +178,33 @@
     EXPECT_NEAR(curve.points[1].value, 6283.185307, 5e-6);  // 7.853981634 m^3 × 800 kg/m^3
     // 15.707963268 m³ × 800 kg/m³ = 12566.370614 kg.
     EXPECT_NEAR(curve.points[2].value, 12566.370614, 5e-6);
+    for (const auto& [name, tank] : tanksOfEveryKind()) {
+        SCOPED_TRACE(name);
+        const CapacityCurve weighed = capacityCurve(tank, 31, 800.0);
+        EXPECT_TRUE(weighed.weights);
+        ASSERT_EQ(weighed.points.size(), 31u);
+        for (const CurvePoint& p : weighed.points) {
+            EXPECT_DOUBLE_EQ(p.value, volumeAtLevel(tank, p.level, 0) * 800) << p.level;
+        }
+    }
+}
+
+// The sphere and the calibrated tank compute as the classic method does, so they would not show
+// whether the method asked for reaches the levels.
+TEST(CapacityCurve, TheExactMethodReachesEveryLevel) {
+    const NamedTank shells[] = {{"circular", configOf(circularForm("2400", "6000"))},
+                                {"elliptical", configOf(ellipticalForm())},
+                                {"tilted", configOf(tiltedForm())}};
+    for (const auto& [name, config] : shells) {
+        SCOPED_TRACE(name);
+        const CapacityCurve curve = capacityCurve(config, 31, std::nullopt, Method::Exact);
+        ASSERT_EQ(curve.points.size(), 31u);
+        for (const CurvePoint& p : curve.points) {
+            VolumeState state;  // fresh, so no level before counts
+            const double cubicMetres = volumeAtLevel(config, p.level, 0, state, Method::Exact);
+            EXPECT_NEAR(p.value, cubicMetres * 1000, 1e-6) << p.level;
+        }
+    }
 }
 
 TEST(CapacityCurve, PointCountLimits) {
@@ -153,6 +214,15 @@
     EXPECT_EQ(capacityCurve(config, 1, std::nullopt).points.size(), kMinCurvePoints);
     EXPECT_EQ(capacityCurve(config, kMaxCurvePoints + 5, std::nullopt).points.size(),
               kMaxCurvePoints);
+}
+
+// A default TankConfig has no diameter and so no height, whatever count is asked.
+TEST(CapacityCurve, ATankWithoutHeightGivesTheOneLevelZero) {
+    for (const std::size_t count : {kMinCurvePoints, std::size_t{301}, kMaxCurvePoints}) {
+        const CapacityCurve curve = capacityCurve(TankConfig{}, count, std::nullopt);
+        ASSERT_EQ(curve.points.size(), 1u) << count;
+        EXPECT_EQ(curve.points.front().level, 0) << count;
+    }
 }
 
 // A calibrated tank's curve carries its measured points, sorted by level and weighed at the
@@ -163,9 +233,15 @@
     // level.
     const CapacityCurve curve = capacityCurve(config, 3, 800.0, Method::Classic, 3000);
     EXPECT_EQ(curve.points.back().level, 3000);
+    // The last segment rises 1 L per mm, so it reaches 2500 L, or 2000 kg at 800 kg/m³.
+    EXPECT_NEAR(curve.points.back().value, 2000, 5e-6);
     ASSERT_TRUE(curve.measuredSpan.has_value());
+    EXPECT_EQ(curve.measuredSpan->from, 0);
     EXPECT_EQ(curve.measuredSpan->to, 2000);
     ASSERT_EQ(curve.measured.size(), 3u);
+    EXPECT_EQ(curve.measured[0].level, 0);
+    EXPECT_EQ(curve.measured[2].level, 2000);
+    EXPECT_DOUBLE_EQ(curve.measured[2].value, 1200);  // 1500 L at 800 kg/m³
     EXPECT_EQ(curve.measured[1].level, 1000);
     EXPECT_DOUBLE_EQ(curve.measured[1].value, 400);  // 500 L at 800 kg/m³
     // Asking for 1500, below the 2000 mm height, does not shorten the curve.
@@ -178,5 +254,20 @@
     EXPECT_FALSE(flat.measuredSpan.has_value());
 }
 
+// Called on its own, addMeasuredPoints adds the measured points in litres without a density, and
+// adds nothing for a tank that is not calibrated.
+TEST(CapacityCurve, MeasuredPointsAddedToAnEmptyCurve) {
+    CapacityCurve curve;
+    addMeasuredPoints(curve, configOf(calibratedForm()), std::nullopt);
+    EXPECT_TRUE(curve.points.empty());
+    ASSERT_EQ(curve.measured.size(), 3u);
+    EXPECT_DOUBLE_EQ(curve.measured[1].value, 500);
+    EXPECT_DOUBLE_EQ(curve.measured[2].value, 1500);
+    CapacityCurve upright;
+    addMeasuredPoints(upright, uprightConfig(), std::nullopt);
+    EXPECT_TRUE(upright.measured.empty());
+    EXPECT_FALSE(upright.measuredSpan.has_value());
+}
+
 }  // namespace
 }  // namespace quorvel
